Replacing a program's icon fails with "the program has no icon ids left for the new images" as soon as an image that must stay has an id near the top of the 16-bit range. One remaining image with id 65535 is enough, even if almost every lower id is free. Such programs should get their new icon whenever enough consecutive ids are free lower down, without disturbing what the remaining icon groups refer to. Programs that work today must keep exactly the numbering they get now, and the same failure should remain when no stretch is long enough.

The ids for the new images come from firstFreeIconId, which returns one past the highest numeric icon id in the tree, and at least 1. replaceFirstIconGroup then compares firstId + images.size() with 0x10000 and calls failUnsupportedLayout when the sum is larger. The limit itself is right, because a group entry holds a 16-bit id. The weakness is that the highest id alone decides where the images may go, so the free ids below it are never considered.

Take a tree whose first group names icons 1 and 2 and whose second group names icons 3 and 65535, and replace the first group with two images. Icons 1 and 2 go with the old group, while 3 and 65535 stay. firstFreeIconId gives 65536, the sum is 65538, and the call fails. Yet ids 1 and 2 have just become free, and so is everything from 4 to 65534. The message says that no ids are left, which is not true of this program.

The images need consecutive ids, because makeGroup receives only the first id and numbers its entries from there. Both versions of ImageBrand.cpp pass a lambda that hands firstId to icon.groupResource, so they work with any starting id. That means I can choose a different start without touching the callers, but I cannot scatter the images over separate free ids. What I need is a free run as long as images.size().

The simplest idea would be to always take the lowest free run. I reject it because it would renumber icons in programs that work today. With remaining ids 1, 2 and 7, two new images now get 8 and 9, whereas the lowest run would give them 3 and 4. The declaration also promises ids after the highest remaining one. So the position after the highest icon stays the first choice, and a lower run is used only when the images do not fit there.

Renumbering the remaining icons to close the gaps would also make room, but it would mean rewriting the entries of groups that this operation is supposed to leave alone, in each of their languages. That is far more intrusive than finding a gap, so I leave the other groups and their images untouched.

The next question is which ids count as taken. The obvious answer is the ids of the icons still in the tree, but a remaining group can also name an id for which there is no image. If a new image landed on that id, the other group would suddenly show part of the new icon. The search for a gap therefore has to avoid every id that a remaining group names, whether or not the image exists.

removeUnnamedIcons already gathers exactly that set, and then throws it away. I move the gathering into its own function, iconsOfAllGroups, and pass the result in. Once the unnamed icons are deleted, any icon still in the tree is numeric, fits 16 bits and has its id in the set, since those are the conditions for surviving. The set therefore covers the existing images as well, and the search needs no second look at the tree. The order matters here: the set must be gathered after the old group is removed, otherwise the ids that the old group alone names would look taken.

firstOfFreeRun walks the set, which std::set keeps in ascending order. It holds the start of the current free stretch and, at each taken id, checks whether the distance from that start is at least the number of images. If it is, the start is the answer; otherwise the stretch restarts one past the taken id. For the example above, the set is 3 and 65535. The distance from 1 to 3 is 2, so two images get ids 1 and 2. Three images do not fit there, so the stretch restarts at 4 and they get 4, 5 and 6.

Id 0 needs a word. A group may name it, and it would come first in the set. The present numbering starts at 1, so I keep 1 as the lowest id given to a new image and skip a named 0. Without that skip, the unsigned subtraction of 1 from 0 would wrap to a huge distance. The search would then return 1 even if id 1 is taken.

When no gap is long enough, the search returns one past the highest taken id. That cannot fit either: the highest named id is at least as high as the highest remaining icon, and the images already failed to fit after that icon. The existing check in replaceFirstIconGroup thus catches the case with the same message, still before any new image is put. I do not need a special return value for the search or a second failure path.

The value 0x10000 is now needed in the choice of the start as well as in the final check, and removeUnnamedIcons tests the same bound as *id > 0xFFFF. I give it one name, iconIdEnd, and write that test as *id >= iconIdEnd, which accepts and rejects the same ids. The starting id 1 gets a name too, because both firstFreeIconId and the new search depend on it.

Programs whose images fit after the highest icon take the same path as before and get the same ids. That includes the case where one of those ids is named by a remaining group without an image; I leave it alone because changing it would alter present results. The comment on the declaration describes this ordinary case only, so it probably deserves a sentence about the fallback at some later point.

Tests should pin down the example with two images, which must end up as icons 1 and 2 with 3 and 65535 unchanged, and the same tree with three images, which must start at 4. A second group that names 1 and 65535 while only image 65535 exists should push two images to 2 and 3. For the limit, one remaining icon 40000 leaves room for 39999 images below it, while 40000 images must still fail. A tree with remaining ids 1, 2 and 7 should continue to give 8.

@@ -17,6 +17,11 @@
 const std::size_t groupEntrySize = 14;
 const std::size_t groupEntryIdOffset = 12;
 
+// New images get ids from lowestIconId up to, but not including, iconIdEnd, the first id that does
+// not fit the 16 bits of a group entry.
+const std::uint32_t lowestIconId = 1;
+const std::uint32_t iconIdEnd = 0x10000;
+
 void removeIcons(ResourceTree& tree, const std::set<std::uint16_t>& ids) {
     for (std::uint16_t id : ids) {
         tree.remove(resource_type::icon, std::uint32_t{id});
@@ -34,21 +39,26 @@
     return ids;
 }
 
-// Gathers the ids named by each remaining group, in every language. It then deletes each icon that
-// has a string name, that no group names, or whose id does not fit 16 bits. Deletion happens after
-// the loop over the tree's icon names.
-void removeUnnamedIcons(ResourceTree& tree) {
+// The ids that the groups of the tree name, in any of their languages. An id that a group names is
+// in the set even when the tree has no such icon.
+std::set<std::uint16_t> iconsOfAllGroups(const ResourceTree& tree) {
     std::set<std::uint16_t> named;
     for (const auto& group : tree.names(resource_type::groupIcon)) {
         const std::set<std::uint16_t> ids = iconsOf(group.second);
         named.insert(ids.begin(), ids.end());
     }
+    return named;
+}
+
+// Deletes each icon that has a string name, whose id is not in `named`, or whose id does not fit 16
+// bits. Deletion happens after the loop over the tree's icon names.
+void removeUnnamedIcons(ResourceTree& tree, const std::set<std::uint16_t>& named) {
     std::vector<ResourceName> unnamed;
     for (const auto& icon : tree.names(resource_type::icon)) {
         const std::uint32_t* id = std::get_if<std::uint32_t>(&icon.first);
         // The separate size test keeps a large id from matching through truncation: 0x10001 cast
         // to 16 bits is 1, which a group may well name.
-        if (!id || !named.count(static_cast<std::uint16_t>(*id)) || *id > 0xFFFF) {
+        if (!id || !named.count(static_cast<std::uint16_t>(*id)) || *id >= iconIdEnd) {
             unnamed.push_back(icon.first);
         }
     }
@@ -60,13 +70,45 @@
 // One past the highest numeric icon id, and at least 1. Remaining ids 1, 2 and 7 give 8; string
 // names do not count.
 std::uint32_t firstFreeIconId(const ResourceTree& tree) {
-    std::uint32_t first = 1;
+    std::uint32_t first = lowestIconId;
     for (const auto& icon : tree.names(resource_type::icon)) {
         if (const std::uint32_t* id = std::get_if<std::uint32_t>(&icon.first)) {
             first = std::max(first, *id + 1);
         }
     }
     return first;
+}
+
+// The start of the lowest run of `count` consecutive ids that are not in `taken`. Taken ids 1, 2, 5
+// and 65535 give 3 for two images and 6 for three. When no gap is long enough, the result is one
+// past the highest taken id, and the caller has to check that the run ends by iconIdEnd.
+std::uint32_t firstOfFreeRun(const std::set<std::uint16_t>& taken, std::size_t count) {
+    std::uint32_t first = lowestIconId;
+    for (std::uint16_t id : taken) {
+        // A group may name id 0, which lies below every run.
+        if (id < lowestIconId) {
+            continue;
+        }
+        // The set is in ascending order, so the ids from `first` up to this one are free.
+        if (id - first >= count) {
+            return first;
+        }
+        first = std::uint32_t{id} + 1;
+    }
+    return first;
+}
+
+// The id of the first of `count` new images. They go after the highest remaining icon when they fit
+// there, and otherwise into the lowest gap that holds them. The gap is sought among the ids that
+// groups name, not among the icons: a new image must not turn up in another group that names an id
+// without an icon.
+std::uint32_t firstIdForImages(const ResourceTree& tree, const std::set<std::uint16_t>& named,
+                               std::size_t count) {
+    const std::uint32_t afterHighest = firstFreeIconId(tree);
+    if (afterHighest + count <= iconIdEnd) {
+        return afterHighest;
+    }
+    return firstOfFreeRun(named, count);
 }
 
 }  // namespace
@@ -104,13 +146,15 @@
         removeIcons(tree, iconsOf(groups.begin()->second));
         tree.remove(resource_type::groupIcon, groupName);
     }
-    // Runs once the old group is gone, so firstFreeIconId below sees only icons that some
-    // remaining group still names.
-    removeUnnamedIcons(tree);
-    const std::uint32_t firstId = firstFreeIconId(tree);
+    // Gathered once the old group is gone, so these are the ids of the remaining groups only. After
+    // removeUnnamedIcons they include the id of every icon left in the tree.
+    const std::set<std::uint16_t> named = iconsOfAllGroups(tree);
+    removeUnnamedIcons(tree, named);
+    const std::uint32_t firstId = firstIdForImages(tree, named, images.size());
     // Group entries hold 16-bit ids. With firstId 65530 and seven images, the last id would be
-    // 65536, so this fails before anything is added.
-    if (firstId + images.size() > 0x10000) {
+    // 65536. That happens only when no lower gap holds the images either, and this fails before
+    // anything is added.
+    if (firstId + images.size() > iconIdEnd) {
         failUnsupportedLayout("the program has no icon ids left for the new images");
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
